The game's text face is read from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions install DejaVu Sans in different directories, so where that path does not exist the game cannot draw text, even if the font is installed.

Please make the font load from the other usual system directories too. Machines that have a good file at today's path must keep using it. A file that turns out not to be a font should be passed over. If no file is usable, the error should name every path tried and say what was wrong with it. A font whose glyphs do not all fit the atlas should be refused, and errors about a loaded font should name its file.

The constructor opens exactly one file, the path in FontFile, and throws "Font: cannot read the font file" followed by that path when the stream does not open. That path is the convention of one family of distributions. Elsewhere the same DejaVuSans.ttf sits in another directory under /usr/share/fonts, so the font can be installed and still not be found. The renderer, the render service and the UI text code all go through Font::Default(), so a wrong directory stops all text drawing.

The cause is only where we look, not what we do with the bytes. The face, the bake height of 48 pixels, the character range and the layout can all stay as they are. What I need is an ordered list of paths for the same face, and a step that picks the first usable one before baking starts. Today's path goes first in the list, so a machine that has a good file there loads that file, exactly as it does now.

I considered other ways to find the font. A library such as fontconfig would answer the question properly, but it is a new dependency for one known face. Scanning /usr/share/fonts recursively would find the file anywhere, but it reads a potentially large tree at startup, and when there are two copies the choice depends on directory order. An environment variable would push the problem onto the user. A short list of fixed paths is predictable and stays inside this file. The extra paths are the usual ones as far as I know, and they should still be checked against current packages.

With several candidates, opening a file is no longer enough to accept it. The present code ignores the result of stbtt_InitFont, and it compares the result of stbtt_BakeFontBitmap only with 0. For bytes that are no font, stbtt_BakeFontBitmap returns -1, which passes that comparison. The search therefore has to parse each file it opens and move on when parsing fails, because a bad file in one directory should not hide a good copy in the next.

For that reason I put reading and parsing together in a helper, LoadFont, which fills the byte vector and the stbtt_fontinfo and returns the path it chose. The stbtt_fontinfo keeps a pointer into the bytes, so both belong to the constructor and are passed in by reference, and the vector is not touched after the helper returns. The metrics code can then use the info that is already parsed, and the second stbtt_InitFont call goes away.

Three conditions make a file usable. It must have at least 12 bytes, the size of the header a font file begins with, so an empty file is passed over before stb_truetype looks at it. stbtt_GetFontOffsetForIndex must give 0: it gives -1 for bytes without a font signature, and a positive offset for a collection. The bake call passes offset 0, so a collection could not be baked correctly and is better skipped. Finally, stbtt_InitFont must succeed.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the stream for the truetype/dejavu path fails to open and the constructor throws, naming that path. Under the new lines the first candidate is noted as unreadable, the second opens and parses, and LoadFont returns "/usr/share/fonts/TTF/DejaVuSans.ttf". Now suppose instead that the first path holds a few hundred bytes of plain text. Today the bake returns -1, nothing is thrown there, and the line height and cap height come from a stbtt_fontinfo whose initialisation failed. With the search, the offset is -1, so the file is skipped and the next path is tried.

The errors have to follow the same change. When no candidate is usable, the message still starts with "Font: cannot read the font file" and today's path, then gives the reason in brackets, followed by the other paths with theirs. It remains a std::runtime_error that names the font file, which is what callers of Default() are promised. The two later failures, baking and the white block, must name the file that was actually loaded, since a constant can no longer tell the reader which one it was.

The bake check also needs to become stricter. stbtt_BakeFontBitmap returns a negative count when only some of the glyphs fit, and the comparison with 0 lets that through, leaving characters without a glyph. With copies from several directories, possibly of different releases, I want that refused, so the test becomes <= 0. At 48 pixels, 95 glyphs of this face should fit comfortably into a 512 by 512 atlas, so I expect no normal installation to be affected.

A test should pin down that Font::Default() succeeds where the font is installed, that CapHeight() and LineHeight() are positive, and that the texel under WhiteUv() is 255. The search itself runs over fixed system paths, so an automated test would have to alter system directories. I would check it by hand in a container: the font only in a later directory, a text file at the first path, and no font at all, reading the message in the last case.

@@ -1,4 +1,6 @@
 /*
+ * Takes DejaVu Sans from the first directory that has a usable copy, because Linux distributions
+ * install it in different places.
  * Bakes the glyphs into an atlas in the constructor, then lays out lines from the recorded glyph
  * boxes without reading the font file again. Sizes stay in pixels at the bake height, so callers
  * scale quads, line height and width by the same factor. After construction nothing in the font
@@ -15,11 +17,45 @@
 
 namespace Platform {
 namespace {
-constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The places where distributions install the face, in the order in which they are tried.
+constexpr const char* FontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+// A font file begins with a header of this many bytes.
+constexpr size_t FontHeaderBytes = 12;
 constexpr int FirstChar = 32;
 // Codes 32 to 126, space to tilde.
 constexpr int CharCount = 95;
 constexpr float BakePixels = 48.f;
+
+// Reads the first usable file of FontFiles into `ttf`, parses it into `info` and returns its path.
+// `info` points into `ttf`, so the bytes must stay unchanged while it is used. Throws
+// std::runtime_error naming each path and what was wrong with it when no file is usable.
+std::string LoadFont(std::vector<unsigned char>& ttf, stbtt_fontinfo& info) {
+    std::string tried;
+    for (const char* file : FontFiles) {
+        if (!tried.empty()) tried += ", ";
+        tried += file;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            tried += " (missing or unreadable)";
+            continue;
+        }
+        ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The offset is -1 when the bytes are no font and above 0 in a collection; the bake starts
+        // at the first byte, so only a plain font file will do.
+        if (ttf.size() >= FontHeaderBytes && stbtt_GetFontOffsetForIndex(ttf.data(), 0) == 0 &&
+            stbtt_InitFont(&info, ttf.data(), 0) != 0)
+            return file;
+        tried += " (not a usable font)";
+    }
+    throw std::runtime_error("Font: cannot read the font file " + tried);
+}
 }  // namespace
 
 // The static is built once even when threads race for it; if the constructor throws, the next call
@@ -30,29 +66,29 @@
 }
 
 Font::Font() {
-    std::ifstream in(FontFile, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("Font: cannot read the font file ") + FontFile);
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info;
+    const std::string file = LoadFont(ttf, info);
     _atlas.assign(size_t(_atlasSize) * _atlasSize, 0);
     _bakedChars.resize(sizeof(stbtt_bakedchar) * CharCount);
     auto* chars = reinterpret_cast<stbtt_bakedchar*>(_bakedChars.data());
+    // The result is the first free row of the atlas, 0 when no glyph fits, negative when only some do.
     if (stbtt_BakeFontBitmap(ttf.data(), 0, BakePixels, _atlas.data(), _atlasSize, _atlasSize, FirstChar, CharCount,
-                             chars) == 0)
-        throw std::runtime_error(std::string("Font: cannot bake ") + FontFile);
+                             chars) <= 0)
+        throw std::runtime_error("Font: cannot bake " + file);
     // The glyphs fill the atlas from the top; a corner block at the bottom right stays free for white.
     constexpr int Block = 4;
     const int corner = _atlasSize - Block;
     for (int y = corner; y < _atlasSize; ++y)
         for (int x = corner; x < _atlasSize; ++x) {
             uint8_t& texel = _atlas[size_t(y) * size_t(_atlasSize) + size_t(x)];
-            if (texel != 0) throw std::runtime_error("Font: the glyphs leave no room for the white block");
+            if (texel != 0)
+                throw std::runtime_error("Font: the glyphs leave no room for the white block, font file " + file);
             texel = 255;
         }
     // The centre of the block, (508 + 2) / 512, lies two texels from its edges, so filtered
     // sampling still reads only white.
     _whiteUv = Vec2(float(corner) + Block * 0.5f) / float(_atlasSize);
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
     float scale = stbtt_ScaleForPixelHeight(&info, BakePixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
